The tests for showing errors use a window that always says it showed the report. A window may also answer that it can't show one now, and nothing checks that the user then still gets the error on standard error. Please cover that refusal on a thread with a message loop. Also check that a later error is still offered to the window with its full lines, and that showing no error doesn't bother it. The existing test should also state how often the window is asked, with and without a loop.

The window these tests install, `showNothing`, copies `report.details` into `s_shownDetails` and returns true. That return value is part of a contract. In CError.h, `ErrorReport` is described as what `showError` shows, and the window returns false if it can't be shown now. The description of `showError` adds that the details go to standard error wherever no window can show them. Because the test window always returns true, the tests never exercise that false answer.

This gap matters because a refusal is where an error could disappear without anyone noticing. `showError` takes the error, deletes it and sets the pointer to null, so the caller has nothing left to report afterwards. If the answer from the window were ignored, the user would see neither a window nor a line of text. The current tests would stay green, since their window never refuses.

There is a smaller weakness in the same place. The existing test decides whether the window was involved only by looking at `s_shownDetails`. On a thread without a loop it expects that text to be empty, and with a loop it expects the two lines of the error. An empty text can't tell a window that was never called from one that was called with empty details. The final text also doesn't show whether the window was asked once or twice with the same report. A count of the calls settles both questions: 0 before the loop exists, and 1 after the error is shown with a loop.

I could write a second window function that always returns false, but then the recording would be duplicated. The test would also have to swap windows between two errors, so it would no longer show that the same window is asked again after refusing. I prefer to keep `showNothing` and let a test choose its answer through a variable beside the recorded details. `ErrorWindow` is a plain function pointer, so a capturing lambda can't be installed, and globals are already how this file passes the details out. The default answer stays true, which leaves the existing test with the window behaviour it has today.

For the refusal, take `failBelow()`, whose lines are "Broken 3." and "low.cpp( 12 )". Today `showNothing` returns true for it, so with a loop standard error stays empty. With the answer set to false, the window is still called once, and the captured text must contain "Broken 3.\r\nlow.cpp( 12 )\r\n". I search for those lines instead of comparing the whole output. The header promises that the details are written, but it doesn't say what else may surround them on this path.

The second error in the new case checks that a refusal applies to one report only, since the contract says "now". I give it another level with `makeError`, at position 34 of high.cpp and with the context "top". With the answer back to true, standard error must be empty and the details must be "Broken 3.\r\nlow.cpp( 12 )\r\nhigh.cpp( 34 ) // top\r\n". That also shows that the window receives every position line, not just the message and the first one. After that, a null error must write nothing and leave the count at 2.

Cleanup needs care because the window and its recordings are global. The new case obtains the loop before it installs the window, so a failed `ASSERT_EQ` can't leave the window behind. After its last call to `showError` it removes the window before the checks that follow, as the existing test does. Both tests then reset the details, the count and the answer together, because a leftover refusal or count would mislead whichever test runs next. The existing comment about emptying the global has to be reworded, since more than the details is now reset.

Capturing standard error around `showError` is needed three times in the new case, so a small helper that returns the captured text keeps the sequence readable. It returns `std::string`, which is why I include that header directly. Nothing outside the tests has to change, because the header already describes all of this behaviour. I expect `showError` to follow it, but its implementation should still be checked against the refusal case.

@@ -2,6 +2,8 @@
 #include "Core/CError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Core/Log.h"
 #include "Core/PrintText.h"
@@ -95,13 +97,31 @@
     logError(nullptr);
 }
 
-// Keeps the details passed to the last window shown, for the checks below.
+// Keeps the details last passed to the window, for the checks below.
 CString s_shownDetails;  // NOLINT
+// How often the window was asked to show a report, and what it answers.
+int s_windowCalls = 0;       // NOLINT
+bool s_windowAnswer = true;  // NOLINT
 
-// Error window for these tests: records the report's details and reports that it was shown.
+// Error window for these tests: records the report's details and reports that it was shown, unless
+// a test makes it refuse.
 bool showNothing(const ErrorReport& report) {
     s_shownDetails = report.details;
-    return true;
+    ++s_windowCalls;
+    return s_windowAnswer;
+}
+
+void resetWindow() {
+    s_shownDetails = CString();
+    s_windowCalls = 0;
+    s_windowAnswer = true;
+}
+
+// Shows the error and returns what that writes to stderr.
+std::string stderrOfShowing(CError* error) {
+    testing::internal::CaptureStderr();
+    showError(error);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(CError, isShownOnceAndGone) {
@@ -123,6 +143,7 @@
     showError(error);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(s_shownDetails, "");
+    EXPECT_EQ(s_windowCalls, 0);
 
     std::shared_ptr<CMessageLoop> loop;
     // Once this thread has a message loop, showError hands the full text to the window as details
@@ -135,8 +156,32 @@
     setErrorWindow(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(s_shownDetails, "Broken 3.\r\nlow.cpp( 12 )\r\n");
-    // Empties the global so that no later test sees these details.
-    s_shownDetails = CString();
+    EXPECT_EQ(s_windowCalls, 1);
+    // Resets the globals so that no later test sees what this one recorded.
+    resetWindow();
+}
+
+TEST(CError, goesToStderrWhenTheWindowRefuses) {
+    std::shared_ptr<CMessageLoop> loop;
+    ASSERT_EQ(CMessageLoop::obtain(loop), 0);
+    setErrorWindow(showNothing);
+    s_windowAnswer = false;
+    const std::string refused = stderrOfShowing(failBelow());
+    const int callsAfterRefusal = s_windowCalls;
+    // A refusal holds for one report only: the next one is offered to the window again.
+    s_windowAnswer = true;
+    const std::string accepted = stderrOfShowing(makeError(failBelow(), "high.cpp", 34, "top", ""));
+    // Without an error the window is not asked.
+    const std::string none = stderrOfShowing(nullptr);
+    // Unset before the checks, as above.
+    setErrorWindow(nullptr);
+    EXPECT_EQ(callsAfterRefusal, 1);
+    EXPECT_NE(refused.find("Broken 3.\r\nlow.cpp( 12 )\r\n"), std::string::npos) << refused;
+    EXPECT_EQ(accepted, "");
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(s_windowCalls, 2);
+    EXPECT_EQ(s_shownDetails, "Broken 3.\r\nlow.cpp( 12 )\r\nhigh.cpp( 34 ) // top\r\n");
+    resetWindow();
 }
 
 }  // namespace
